The particle-system API tests cover spawning and a pool that stays full while its particles live, but no test lets a particle outlive its lifetime. A system whose particles never die, or whose dead particles keep their places in the pool, would pass. Please cover particles dying by their own age and their places being used again.

Also check that stepping, ageing, drawing and counting refuse a camera's id, and that setting a rate refuses a gravity action's id, with the full pool left as it was. Existing checks stay.

The opening comment sums up what the file covers: spawning by rate, a pool that stays full while its particles live, access through the owning system, drawing and the listing. The other half of a pool's behaviour is missing, namely what happens when the particles stop living. `FullPoolStaysFullWhileItsParticlesLive` creates its system with `kz_ps.create(10, 100)`, so each particle has 100 seconds to live, and the test is deliberately about the time before that. The API header promises that `ksl_ps_update_particles_lifetime` ages the particles and that those past their lifetime die. That promise deserves a check of its own.

The simplest version would spawn one batch, age it far beyond its lifetime and expect 0. That would miss a system that clears the whole pool as soon as its oldest particle expires, and it would say nothing about reusing places. I therefore use two batches of different ages in a pool that holds exactly both, 16 places with 8 particles each. Only the older batch may die at first, and the next 8 particles can only appear if the freed places are available again.

With a lifetime of 10 seconds and a rate of 8, a step of 1 second spawns 8 particles. Ageing by 5 leaves the count at 8, because the batch is about 6 seconds old. Another step of 1 brings the count to 16, and ageing by 5 again takes the first batch to about 12 seconds and the second to about 6, so 8 remain. A further step returns the count to 16, and ageing by 20 ends at 0. By contrast, a system that ignored its lifetime would still report 16 where the new test expects 8, while the neighbouring full-pool test would have no reason to object.

I choose these numbers to stay away from boundaries. The header says a step runs emitters, actions and then life, so a new particle is aged in the step that spawns it. Even if it were not, the first batch would be 11 seconds old at the first expected death and the second only 5, so the counts would not change. The test therefore does not decide what happens at exactly 10 seconds. A rate of 8 over 1 second gives a whole number of particles, and the batches never ask for more places than are free, so neither carried fractions nor spawns that found no room can affect the result.

Ageing through `ksl_ps_update_particles_lifetime` is better here than taking long steps with `ksl_ps_process_particles`, because a long step would also run the emitter and mix births with deaths. Calling it directly also pins down that ageing spawns nothing, since the count stays at 8 after the first 5 seconds. The count is read many times, so a small `alive` helper in the fixture checks that the C call returns 1 and hands back the number. A failed count is then reported as such instead of passing for an empty pool.

The refusals have a related gap. The present lines show that a camera's id is neither an emitter nor an owner for a new emitter, but they do not try it as the system to step, age, draw or count. The header says such calls return 0 with nothing changed. I pass 1000 seconds to the stepping and ageing calls, well beyond the 100-second lifetime, so a call that wrongly reached the real system would empty the pool or at least disturb it. Setting a rate on the gravity action `G` must also return 0. This mirrors the existing check that the emitter `E` is refused as an action. Afterwards the real system must still hold its 10 particles.

I do not check what the count call leaves in its output when it refuses, because the header does not spell that out and a test should not settle it by accident. The opening comment has to mention dying particles and their freed places, otherwise it would understate the coverage. Everything relies on calls the included API header already declares, so no new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // kz_ps on a real window: spawning by rate over many small steps, a pool that fills and stays full
-// while its particles live, emitters and actions reached through their system only, drawing, and
-// the listing up to its end marker.
+// while its particles live, particles that die past their lifetime and free their places, emitters
+// and actions reached through their system only, drawing, and the listing up to its end marker.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
-class ParticleSystemApiTest : public kstest::ApiTest {};
+class ParticleSystemApiTest : public kstest::ApiTest {
+protected:
+    // The live particles of system `ps`, which must exist.
+    unsigned alive(int ps) {
+        unsigned count = 0;
+        EXPECT_EQ(1, ksl_ps_get_num_alive_particles(0, ps, &count));
+        return count;
+    }
+};
 
 TEST_F(ParticleSystemApiTest, ListingStopsAtItsMarker) {
     const std::vector<std::string> names = kstest::module_listing(log, "ps");
@@ -39,6 +47,27 @@
     EXPECT_LE(counts[3] - counts[0], 2) << "about one every other step";
 }
 
+TEST_F(ParticleSystemApiTest, ParticlesDieByTheirOwnAgeAndFreeTheirPlaces) {
+    ASSERT_TRUE(run("P = kz_ps.create(16, 10)\nE = kz_ps.create_emitter_point(P)\n"
+                    "kz_ps.emitter_set_particle_rate_and_speed(E, 8, 1)"))
+        << error;
+    const int ps = static_cast<int>(integer_of("return P"));
+    EXPECT_EQ(1, ksl_ps_process_particles(0, ps, 1));
+    EXPECT_EQ(8u, alive(ps));
+    EXPECT_EQ(1, ksl_ps_update_particles_lifetime(0, ps, 5));
+    EXPECT_EQ(8u, alive(ps)) << "ageing spawns nothing, and the lifetime is not over";
+    // A second batch fills the pool; the first one dies before it.
+    EXPECT_EQ(1, ksl_ps_process_particles(0, ps, 1));
+    EXPECT_EQ(16u, alive(ps));
+    EXPECT_EQ(1, ksl_ps_update_particles_lifetime(0, ps, 5));
+    EXPECT_EQ(8u, alive(ps)) << "only the older batch is past its lifetime";
+    // The third batch finds room only in the places of the dead.
+    EXPECT_EQ(1, ksl_ps_process_particles(0, ps, 1));
+    EXPECT_EQ(16u, alive(ps));
+    EXPECT_EQ(1, ksl_ps_update_particles_lifetime(0, ps, 20));
+    EXPECT_EQ(0u, alive(ps));
+}
+
 TEST_F(ParticleSystemApiTest, FullPoolStaysFullWhileItsParticlesLive) {
     ASSERT_TRUE(run("P = kz_ps.create(10, 100)\nE = kz_ps.create_emitter_point(P)\n"
                     "kz_ps.emitter_set_particle_rate_and_speed(E, 1000, 1)\n"
@@ -55,6 +84,14 @@
     EXPECT_EQ(0, ksl_ps_action_set_gravity(0, static_cast<int>(integer_of("return E")), v));
     EXPECT_EQ(1, ksl_ps_action_set_gravity(0, static_cast<int>(integer_of("return G")), v));
     EXPECT_EQ(0, ksl_ps_create_emitter_point(0, camera, nullptr));
+    // Nor is a camera a system, or an action an emitter: the refused calls leave the pool full.
+    unsigned count = 0;
+    EXPECT_EQ(0, ksl_ps_process_particles(0, camera, 1000));
+    EXPECT_EQ(0, ksl_ps_update_particles_lifetime(0, camera, 1000));
+    EXPECT_EQ(0, ksl_ps_render_particles(0, camera));
+    EXPECT_EQ(0, ksl_ps_get_num_alive_particles(0, camera, &count));
+    EXPECT_EQ(0, ksl_ps_emitter_set_particle_rate_and_speed(0, static_cast<int>(integer_of("return G")), 1, 1));
+    EXPECT_EQ(10u, alive(static_cast<int>(integer_of("return P"))));
     EXPECT_EQ(1, ksl_ps_render_particles(0, static_cast<int>(integer_of("return P"))));
     // A pool above the limit is refused with a line, and so is a count no unsigned holds.
     EXPECT_EQ(0, integer_of("return kz_ps.create(4294967295, 1)"));
